The keyboard test of a group of choices checks hidden options only, although greyed-out options are meant to be out of the keyboard's reach in the same way. A regression in how greyed-out options are treated would pass here unnoticed. Cover greyed-out options too: greyed out before the window opens or while it is open, enabled again, mixed with hidden ones, and both hidden and greyed out at once. The group's stop of Tab must also be checked as enabled. Rename the test to `AHiddenOrGreyedOutOptionIsOutOfReach`, and keep the present cases and their expectations.

The comment at the top of the test says that a hidden option is out of the keyboard's reach "as a greyed-out one is", but the test itself only ever hides and shows options. The columns of `Caso` reflect that: there is a list for options hidden before the window opens, one for options hidden once it is open, and one for options shown again. Nothing in those lines can grey an option out, so half of the opening sentence is an assumption.

The class under test promises both halves. The header of `GruppoScelte` says that an option is out of reach while it is greyed out or hidden, that the arrow keys go past such options, and that the stop of Tab falls on the first reachable option when the chosen one is not reachable. These are therefore documented rules, and I can take the new expectations from them without guessing at the implementation.

The gap matters because the two states are independent in Qt. Visibility and the enabled flag change separately and reach a widget's event filter as different events. An implementation could follow one of them correctly and miss the other, and in particular it could miss a change that happens while the window is already open. The present cases would then still pass.

I extend the existing table instead of writing a second test. Opening the window, waiting for it to become active and driving it by keys is the same work for both states, and a copy of it would have to be maintained twice. The mixed situations also need both states in one case, which two separate tables could not express.

Another way is to run every present case twice, once with `hide()` and once with `setEnabled(false)`. That is shorter, but the case names speak of hidden options, so a failure in the second run would carry a misleading name in `SCOPED_TRACE`. It also cannot describe an option that is hidden and greyed out and then loses only one of the two states. Explicit cases cost more lines and read better when they fail.

The new columns `grigie`, `grigie_poi` and `abilitate_poi` go at the end of `Caso`, each with an empty default. `Caso` stays an aggregate, so the present rows compile as they are and mean what they meant before: no option greyed out. Putting the columns next to the lists of hidden options would group them better, but it would force a change to every present row. `Tasto` probably already relies on the same kind of default for its modifiers, since `giu` is built from a key alone.

With three more lists, the loop that casts an index and calls a method on the option would appear six times. I put it into two small members of `Finestra`, `mostra` and `abilita`, each taking the positions and the wanted state. Calling `setVisible(false)` and `setVisible(true)` does what `hide()` and `show()` do, so the hidden cases keep their behaviour. The order also stays: the initial states are set after the chosen option is checked and before `f.w.show()`, and the later ones are set once the window is active.

Take the case with A chosen, B greyed out before the window opens, and Down pressed in A. Today `Caso` has no way to say this; the nearest row has `{1}` in `nascoste`, which hides B and expects the focus and the choice on C. Under the new table `nascoste` is empty and `grigie` is `{1}`, so B stays visible but disabled, and the expectation is again C for both. If the arrow keys stopped respecting the enabled flag, this row would be the one to catch it.

A second example is an option that is out of reach for two reasons. C is chosen, hidden and greyed out before the window opens, and then only shown again. Today the closest row hides C, shows it again and expects Tab from `casella` to land on C. In the new row C is visible again but still disabled, so Tab must enter on A while the choice remains C. The counterpart enables C and leaves it hidden, with the same expectation, and a third row lifts both states and expects Tab to land on C.

One row presses Tab twice from `casella` with the chosen option B greyed out. The first Tab should enter the group on A and the second should leave it for the OK button, because the header promises a single stop per group. This pins down that the replacement stop is the only one, and that C and D, which are enabled, do not hold the focus on the way out.

The closing check also needs sharpening. It takes `fermata()` and requires that the option is visible, under a comment that says the stop is an option the keyboard can reach. With disabled options in play, visibility is only half of that claim, so I add the same expectation for `isEnabled()`. It applies to the hidden cases as well, where no option is disabled and it holds without further work.

I deliberately leave out a group in which no option can be reached. The header does not say what `fermata()` returns then, and the check requires a stop that is not null, so any expectation there would be invented. For the same reason each new row leaves at least one option both visible and enabled.

The test's name has to change, because `AHiddenOptionIsOutOfReach` would describe only part of what it covers. The macro generates the name and no C++ code is likely to refer to it, but a runner configured with the full old name would need the new one, which still has to be checked. The opening comment also changes so that it speaks of both states. No program code is involved, and the new rows should pass with the class as its header describes it.

@@ -1,7 +1,8 @@
-// A group of choices with hidden options, driven by real keys: a hidden option
-// is out of the keyboard's reach as a greyed-out one is. The arrow keys pass
-// it by, and where the chosen option is hidden the group's one stop of Tab is
-// on the first option that can be reached, so that Tab still enters the group.
+// A group of choices with hidden and greyed-out options, driven by real keys:
+// either kind is out of the keyboard's reach, and so is an option that is both.
+// The arrow keys pass it by, and where the chosen option is out of reach the
+// group's one stop of Tab is on the first option that can be reached, so that
+// Tab still enters the group.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,14 @@
             if (o->isChecked()) return o->objectName();
         return {};
     }
+    // Shows or hides the options at these positions.
+    void mostra(const std::vector<int>& posizioni, bool visibili) {
+        for (int i : posizioni) opzioni[static_cast<std::size_t>(i)]->setVisible(visibili);
+    }
+    // Enables the options at these positions or greys them out.
+    void abilita(const std::vector<int>& posizioni, bool abilitate) {
+        for (int i : posizioni) opzioni[static_cast<std::size_t>(i)]->setEnabled(abilitate);
+    }
     QWidget w;
     QLineEdit* casella;
     std::array<QRadioButton*, 4> opzioni{};
@@ -61,7 +70,7 @@
     Qt::KeyboardModifiers modificatori = Qt::NoModifier;
 };
 
-TEST(GruppoScelte, AHiddenOptionIsOutOfReach) {
+TEST(GruppoScelte, AHiddenOrGreyedOutOptionIsOutOfReach) {
     fixture::appQt();
     struct Caso {
         const char* nome;
@@ -73,6 +82,10 @@
         std::vector<Tasto> tasti;
         const char* fuoco;           // where the focus ends
         const char* scelta_dopo;
+        // Left out where no option is greyed out.
+        std::vector<int> grigie = {};         // greyed out before the window opens
+        std::vector<int> grigie_poi = {};     // greyed out once it is open
+        std::vector<int> abilitate_poi = {};  // enabled again once it is open
     };
     const Tasto tab{Qt::Key_Tab}, indietro{Qt::Key_Tab, Qt::ShiftModifier}, giu{Qt::Key_Down}, su{Qt::Key_Up},
         destra{Qt::Key_Right}, sinistra{Qt::Key_Left};
@@ -91,17 +104,48 @@
          "C"},
         {"hidden while open: Down passes it by", 0, {}, {1}, {}, "A", {giu}, "C", "C"},
         {"hidden and shown again: Tab enters on the chosen option", 2, {2}, {}, {2}, "casella", {tab}, "C", "C"},
+        // The same with options greyed out.
+        {"the chosen option greyed out: Tab enters on the first enabled", 1, {}, {}, {}, "casella", {tab}, "A",
+         "B", {1}},
+        {"the chosen option greyed out: Shift+Tab enters on the first enabled", 1, {}, {}, {}, "OK", {indietro},
+         "A", "B", {1}},
+        {"the chosen option greyed out: a second Tab leaves the group", 1, {}, {}, {}, "casella", {tab, tab}, "OK",
+         "B", {1}},
+        {"the chosen and the first greyed out: Tab enters on the next enabled", 0, {}, {}, {}, "casella", {tab},
+         "C", "A", {0, 1}},
+        {"Down passes a greyed-out option by", 0, {}, {}, {}, "A", {giu}, "C", "C", {1}},
+        {"Right passes two greyed-out options by", 0, {}, {}, {}, "A", {destra}, "D", "D", {1, 2}},
+        {"Up passes a greyed-out option by", 3, {}, {}, {}, "D", {su}, "B", "B", {2}},
+        {"Left on the first enabled: none", 2, {}, {}, {}, "C", {sinistra}, "C", "C", {0, 1}},
+        {"Down on the last enabled: none", 1, {}, {}, {}, "B", {giu}, "B", "B", {2, 3}},
+        {"the chosen option greyed out while open: Tab enters on the first enabled", 2, {}, {}, {}, "casella",
+         {tab}, "A", "C", {}, {2}},
+        {"greyed out while open: Down passes it by", 0, {}, {}, {}, "A", {giu}, "C", "C", {}, {1}},
+        {"greyed out and enabled again: Tab enters on the chosen option", 2, {}, {}, {}, "casella", {tab}, "C",
+         "C", {2}, {}, {2}},
+        // Hidden and greyed-out options in one group.
+        {"Down passes a hidden and a greyed-out option by", 0, {1}, {}, {}, "A", {giu}, "D", "D", {2}},
+        {"the first hidden, the chosen greyed out: Tab enters on the next", 1, {0}, {}, {}, "casella", {tab}, "C",
+         "B", {1}},
+        // The chosen option both hidden and greyed out.
+        {"both, then shown again: still out of reach", 2, {2}, {}, {2}, "casella", {tab}, "A", "C", {2}},
+        {"both, then enabled again: still out of reach", 2, {2}, {}, {}, "casella", {tab}, "A", "C", {2}, {}, {2}},
+        {"both, then shown and enabled again: Tab enters on it", 2, {2}, {}, {2}, "casella", {tab}, "C", "C", {2},
+         {}, {2}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Finestra f;
         f.opzioni[static_cast<std::size_t>(c.scelta)]->setChecked(true);
-        for (int i : c.nascoste) f.opzioni[static_cast<std::size_t>(i)]->hide();
+        f.mostra(c.nascoste, false);
+        f.abilita(c.grigie, false);
         f.w.show();
         f.w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.w));
-        for (int i : c.nascoste_poi) f.opzioni[static_cast<std::size_t>(i)]->hide();
-        for (int i : c.mostrate_poi) f.opzioni[static_cast<std::size_t>(i)]->show();
+        f.mostra(c.nascoste_poi, false);
+        f.mostra(c.mostrate_poi, true);
+        f.abilita(c.grigie_poi, false);
+        f.abilita(c.abilitate_poi, true);
         auto* da = f.w.findChild<QWidget*>(QString::fromLatin1(c.da));
         ASSERT_NE(da, nullptr);
         da->setFocus(Qt::OtherFocusReason);
@@ -119,6 +163,7 @@
         QAbstractButton* fermata = f.gruppo->fermata();
         ASSERT_NE(fermata, nullptr);
         EXPECT_TRUE(fermata->isVisible()) << fermata->objectName().toStdString();
+        EXPECT_TRUE(fermata->isEnabled()) << fermata->objectName().toStdString();
     }
 }
 
